Removing a large branch from a dictionary costs far more than it should. Every entry that goes moves the tail of the name pool and rescans the whole entry table, and the returned id list is then put in order with a quadratic sort. A dropped reference count that takes a run of unused ancestors with it pays the same price per entry. Entries that leave together should share that work, so that large category trees stay cheap to prune. Returned ids, status codes, the ids that later additions receive and the saved image must stay as they are.

The cost sits in how a slot is given back. FreeEntry marks one slot free, calls ShiftPool for the bytes behind its record, clears the slot and pushes it onto the free list. ShiftPool moves everything from the end of that record to poolUsed and then visits every slot in the table to correct offsets. That is a fair price for one entry, but the list form of Dict_RemoveSubtree calls FreeEntry in a loop over the collected ids, so it pays the full price once per entry.

The arithmetic gets bad quickly. Removing 2000 entries from a table of 4000 slots means 2000 scans of 4000 slots, which is 8 million slot visits, plus up to 2000 moves of the pool tail. The ids then go to Dict_SortIndexList, whose selection sort makes 1,999,000 comparisons for 2000 values. The table can grow to about eight thousand slots, so these sizes are within what the dictionary accepts.

A small pool shows the waste. Take records at offsets 0, 4, 9 and 13 with lengths 4, 5, 4 and 4, so poolUsed is 17, and free the first and the third. Today the first call moves 13 bytes, which turns the remaining offsets into 0, 5 and 9. The second call frees the record now at 5 and moves 4 bytes. The last record has been moved twice and the table scanned twice, and the survivors end at 0 and 5 with poolUsed 9.

The new lines reach the same state in one pass. CompactPool sorts the freed ids by pool offset and walks the gaps from left to right. It moves bytes 4 to 8 left by 4, then bytes 13 to 16 left by 8, and zeroes the last 8 bytes of the used range. That is 9 bytes moved, each once, and the survivors again end at 0 and 5 with poolUsed 9.

Live offsets need to know how many bytes were dropped before them. A separate array of gaps would be the obvious tool, but it would have to be allocated, and freeing entries currently has no way to fail. The freed slots themselves have room: once an entry is detached, its parent and child fields mean nothing. So each freed slot temporarily keeps its old offset in kParent and the running total of dropped bytes in kChild. A binary search over the sorted ids then gives the shift for each live slot, and the whole table is visited once.

Two ordering details in that walk matter. The length of a freed record has to be read before its bytes are overwritten, and this holds because each move writes only to positions left of the next freed record. A freed slot also has to get kDictNone in its name field during the walk, so that the later scan over the table skips it through IsFree. Otherwise the scan would treat the scratch values as belonging to a live entry.

The free list must not change, because its order decides which ids later additions get, and the header says free slots are part of the saved image. Today the loop pushes each slot in turn, so the last id in the collected order becomes freeHead. FreeEntries therefore chains the slots in the order it is given, before CompactPool sorts the array. When the slots are reset afterwards, kNext is left alone, while the name, parent and child fields become kDictNone and everything from kRef onwards is zeroed. That is the content a freed slot has now.

Dict_AdjustRefCount has the same pattern in its upward loop: unlink one entry, free it, then test its parent. For a path a/b/c in which no entry has other children or a remaining count, it does three unlinks and three pool passes. Only the topmost unlink is needed, since the entries below it disappear together with their links. With the new lines the batch holds c, b, a, then a is unlinked and all three are freed in one pass. The free list starts a, b, c in both versions.

CollectUnused decides which entries belong to such a run. The starting entry must have a zero count and no children. A parent joins only if its count is zero, its first child is the entry just collected, and that entry has no next sibling, which together mean that it would be childless after the removal. This is the test the present loop makes after each removal, only answered in advance. A parent with another child or a remaining count ends the run, as it does today.

The run can be long, because its length depends on how deep the tree is, and I do not want an allocation here either, since lowering a count would then gain a new way to fail. A fixed batch of 32 ids is enough. If 40 entries go, the first round frees 32, and unlinking the topmost of them leaves its parent without children, so the next round starts there and frees the other 8. That is two passes over the table instead of 40.

With removal handled by its own compaction, ShiftPool has only one user left, which is Dict_Rename. Its skip parameter exists for the entry being resized or freed, and a resized entry's offset lies before the moved tail anyway. Rename also works out the length difference, reserves the space and copies the record into the pool itself. I turn this into ReplaceRecord on the Dict view, so that every pool edit lives there. It still reserves before it moves anything, so a refused growth leaves the old name intact, and the relinking that follows under resort is unaffected.

For the single-entry case I keep FreeEntry as a thin wrapper over FreeEntries, so callers that remove exactly one entry need no change. Sorting one id and searching an array of one adds next to nothing to the table scan they already do. The alternative of keeping the old code for one entry and a new path for many would leave two versions of the packing rule that have to agree.

Dict_SortIndexList can simply use std::sort over the counted range. The values are plain 16-bit numbers, so equal ones are indistinguishable and stability does not matter; the result is the same ascending list. A count of zero gives an empty range. RemoveSubtree still needs this call, because FreeEntries leaves the ids in pool order rather than in ascending order.

A test should pin down results rather than speed. It can build a branch whose names are interleaved in creation order with names of another branch, remove it, and check the returned list, the surviving paths, and that a save followed by a load still succeeds, since the header says that loading checks every size, chain and name record. Adding entries afterwards should hand out the freed ids in the same order as today. For the reference count I would use a run of more than 32 unused ancestors, and one that stops at a parent with a second child. A rename to a longer and then a shorter name, with entries created after it, covers ReplaceRecord.

@@ -4,7 +4,7 @@
  * name record back to back. The internal Dict view does every link and pool edit, and the exported
  * Dict_ functions parse names and paths, call its search, add, link, unlink and free steps, and
  * report status codes. Free slots form a chain through their next field. The pool stays packed:
- * removing or resizing a name moves the bytes after it and rewrites each later offset. Dict_Save
+ * a resize, or the freeing of a group of entries, moves later bytes and offsets once. Dict_Save
  * writes the body as a sectioned image, and Dict_Load reads one back and validates every link
  * before handing out the instance.
  */
@@ -38,6 +38,9 @@
 // Upper bound on steps through any chain, so a cycle in corrupt links ends with kDictMalformed
 // instead of looping.
 constexpr std::uint32_t kChainLimit = 8192;
+// Entries that Dict_AdjustRefCount frees together; a longer run of unused ancestors takes several
+// batches.
+constexpr std::uint32_t kFreeBatch = 32;
 
 // Entry field offsets.
 constexpr std::uint32_t kName = 0;
@@ -351,25 +354,34 @@
     return kOk;
   }
 
-  // Moves the pool tail from `from` by delta bytes and shifts the offsets of
-  // every name stored at or after `from` (other than skip).
-  void ShiftPool(std::uint32_t from, std::int32_t delta, std::uint32_t skip) const {
-    // Needs from no greater than poolUsed and, for a positive delta, capacity already reserved.
-    // Example: records at offsets 0 (4 bytes), 4 (5 bytes) and 9 (4 bytes). Shrinking the middle
-    // one by 2 gives from = 9 and delta = -2, which moves bytes 9..12 to 7..10, zeroes 11..12 and
-    // sets the last offset to 7.
-    const std::uint32_t tail = b_.poolUsed - from;
-    std::memmove(b_.pool + from + delta, b_.pool + from, tail);
-    const std::uint32_t newUsed = b_.poolUsed + delta;
-    if (delta < 0) std::memset(b_.pool + newUsed, 0, static_cast<std::uint32_t>(-delta));
-    b_.poolUsed = static_cast<std::uint16_t>(newUsed);
-    for (std::uint32_t i = 0; i < b_.slots; ++i) {
-      // Free slots and skip are left alone; skip is the entry being resized or freed, and its own
-      // offset lies before from.
-      if (i == skip || IsFree(i)) continue;
-      const std::uint32_t off = Get(i, kName);
-      if (off >= from) Set(i, kName, static_cast<std::uint16_t>(off + delta));
-    }
+  // Overwrites the record of a live entry with rec, resizing it in place. Only records stored after
+  // it move, and nothing changes when the pool can't grow.
+  StatusCode ReplaceRecord(std::uint16_t id, const NameRecord& rec) const {
+    const std::uint32_t off = Get(id, kName);
+    const std::uint32_t oldLen = NameLength(id);
+    if (rec.length > oldLen) {
+      const StatusCode s = ReservePool(rec.length - oldLen);
+      if (s != kOk) return s;
+    }
+    if (rec.length != oldLen) {
+      // The tail moves from the old end of the record to its new end. Example: records at offsets 0
+      // (4 bytes), 4 (5 bytes) and 9 (4 bytes). Shrinking the middle one by 2 gives from = 9 and
+      // to = 7, which moves bytes 9..12 to 7..10, zeroes 11..12 and sets the last offset to 7.
+      const std::uint32_t from = off + oldLen;
+      const std::uint32_t to = off + rec.length;
+      const std::uint32_t tail = b_.poolUsed - from;
+      std::memmove(b_.pool + to, b_.pool + from, tail);
+      if (to < from) std::memset(b_.pool + to + tail, 0, from - to);
+      b_.poolUsed = static_cast<std::uint16_t>(to + tail);
+      for (std::uint32_t i = 0; i < b_.slots; ++i) {
+        // The entry's own offset lies before from, so it stays.
+        if (IsFree(i)) continue;
+        const std::uint32_t at = Get(i, kName);
+        if (at >= from) Set(i, kName, static_cast<std::uint16_t>(at - from + to));
+      }
+    }
+    std::memcpy(b_.pool + off, rec.bytes.data(), rec.length);
+    return kOk;
   }
 
   // A new detached entry holding rec.
@@ -398,23 +410,66 @@
     return kOk;
   }
 
+  // Drops the records of n entries from the pool in one pass and marks their slots free. Leaves ids
+  // sorted by old pool offset, and scratch values in the parent and child fields of those slots.
+  void CompactPool(std::uint16_t* ids, std::uint32_t n) const {
+    std::sort(ids, ids + n,
+              [this](std::uint16_t a, std::uint16_t b) { return Get(a, kName) < Get(b, kName); });
+    // The bytes between one dropped record and the next slide left by the total dropped so far.
+    // Example: records at offsets 0 (4 bytes), 4 (5 bytes), 9 (4 bytes) and 13 (4 bytes). Dropping
+    // the first and third moves bytes 4..8 to 0..4 and 13..16 to 5..8, then zeroes 9..16.
+    const std::uint32_t used = b_.poolUsed;
+    std::uint32_t dropped = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      // Earlier moves wrote only to the left of this record, so its length can still be read.
+      const std::uint32_t off = Get(ids[i], kName);
+      const std::uint32_t len = NameLength(ids[i]);
+      const std::uint32_t from = off + len;
+      const std::uint32_t end = i + 1 < n ? Get(ids[i + 1], kName) : used;
+      dropped += len;
+      std::memmove(b_.pool + from - dropped, b_.pool + from, end - from);
+      // The slot remembers its old offset and the running total for the search below.
+      Set(ids[i], kName, kDictNone);
+      Set(ids[i], kParent, static_cast<std::uint16_t>(off));
+      Set(ids[i], kChild, static_cast<std::uint16_t>(dropped));
+    }
+    std::memset(b_.pool + used - dropped, 0, dropped);
+    b_.poolUsed = static_cast<std::uint16_t>(used - dropped);
+    for (std::uint32_t i = 0; i < b_.slots; ++i) {
+      if (IsFree(i)) continue;
+      // The last dropped record before this name holds the number of bytes to shift by; a name
+      // before all of them stays.
+      const std::uint32_t off = Get(i, kName);
+      const std::uint16_t* after =
+          std::upper_bound(ids, ids + n, off, [this](std::uint32_t at, std::uint16_t id) {
+            return at < Get(id, kParent);
+          });
+      if (after != ids)
+        Set(i, kName, static_cast<std::uint16_t>(off - Get(*(after - 1), kChild)));
+    }
+  }
+
+  // Frees the slots of n distinct entries that are no longer linked to any entry that stays.
+  // Reorders ids.
+  void FreeEntries(std::uint16_t* ids, std::uint32_t n) const {
+    // The slots are pushed onto the free list in the order given, so the last one becomes the head.
+    // This comes first because CompactPool sorts ids; it leaves the next fields alone.
+    for (std::uint32_t i = 0; i < n; ++i) {
+      Set(ids[i], kNext, b_.freeHead);
+      b_.freeHead = ids[i];
+    }
+    CompactPool(ids, n);
+    // Every field but the free-list link is then reset, along with the caller's bytes.
+    for (std::uint32_t i = 0; i < n; ++i) {
+      Set(ids[i], kParent, kDictNone);
+      Set(ids[i], kChild, kDictNone);
+      std::memset(Entry(ids[i]) + kRef, 0, b_.entrySize - kRef);
+    }
+    b_.used = static_cast<std::uint16_t>(b_.used - n);
+  }
+
   // Frees a slot whose entry is no longer linked anywhere.
-  void FreeEntry(std::uint16_t id) const {
-    // The entry must already be unlinked. Marking the slot free first keeps ShiftPool from moving
-    // its offset, and the bytes after the record slide back by its length to close the gap.
-    const std::uint32_t off = Get(id, kName);
-    const std::uint32_t len = NameLength(id);
-    Set(id, kName, kDictNone);
-    ShiftPool(off + len, -static_cast<std::int32_t>(len), id);
-    // The slot is then cleared and pushed onto the head of the free list.
-    std::memset(Entry(id), 0, b_.entrySize);
-    Set(id, kName, kDictNone);
-    Set(id, kParent, kDictNone);
-    Set(id, kChild, kDictNone);
-    Set(id, kNext, b_.freeHead);
-    b_.freeHead = id;
-    --b_.used;
-  }
+  void FreeEntry(std::uint16_t id) const { FreeEntries(&id, 1); }
 
   // Adds a name to the level of parent.
   StatusCode AddToLevel(const NameText& name, std::uint16_t parent, std::uint32_t flags,
@@ -464,6 +519,26 @@
     }
     *count = n;
     return kOk;
+  }
+
+  // Collects the entries that go together once leaf is unused: leaf itself when its count is zero
+  // and it has no children, then each ancestor with a zero count whose only child is the entry
+  // collected before it. Stops after room entries, which must be at least one. The last id is the
+  // topmost, and a result of 0 means that leaf stays.
+  std::uint32_t CollectUnused(std::uint16_t leaf, std::uint16_t* ids, std::uint32_t room) const {
+    if (Get(leaf, kRef) != 0 || Get(leaf, kChild) != kDictNone) return 0;
+    std::uint32_t n = 0;
+    std::uint16_t cur = leaf;
+    ids[n++] = cur;
+    while (n < room) {
+      const std::uint16_t parent = Get(cur, kParent);
+      if (parent == kDictNone || Get(parent, kRef) != 0) break;
+      // cur is an only child when it is the first one and nothing follows it.
+      if (Get(parent, kChild) != cur || Get(cur, kNext) != kDictNone) break;
+      cur = parent;
+      ids[n++] = cur;
+    }
+    return n;
   }
 
   DictBody& b_;
@@ -855,12 +930,18 @@
   d.Set(id, kRef, static_cast<std::uint16_t>(count));
   if (delta >= 0) return kOk;
   std::uint16_t cur = static_cast<std::uint16_t>(id);
+  std::array<std::uint16_t, kFreeBatch> batch;
   // Stops at the first ancestor that still has a count or children, or once past the top level.
-  while (cur != kDictNone && d.Get(cur, kRef) == 0 && d.Get(cur, kChild) == kDictNone) {
-    const std::uint16_t parent = d.Get(cur, kParent);
-    const StatusCode s = d.Unlink(cur);
+  while (cur != kDictNone) {
+    const std::uint32_t n = d.CollectUnused(cur, batch.data(), kFreeBatch);
+    if (n == 0) break;
+    // Unlinking the topmost entry detaches the whole batch. Its parent is tested next, since a full
+    // batch may end before the run does.
+    const std::uint16_t top = batch[n - 1];
+    const std::uint16_t parent = d.Get(top, kParent);
+    const StatusCode s = d.Unlink(top);
     if (s != kOk) return s;
-    d.FreeEntry(cur);
+    d.FreeEntries(batch.data(), n);
     cur = parent;
   }
   return kOk;
@@ -897,7 +978,6 @@
   if (s != kOk) return s;
   Dict d = Of(dict);
   if ((s = d.CheckId(id)) != kOk) return s;
-  DictBody& b = d.b_;
   NameRecord rec;
   Encode(name, &rec);
   std::uint16_t found;
@@ -908,15 +988,7 @@
     return kDictNameExists;
   }
   if (f != kNotFound) return f;
-  // The record at off is resized by moving the pool tail and then overwritten; only records stored
-  // after it move.
-  const std::uint32_t off = d.Get(id, kName);
-  const std::uint32_t oldLen = d.NameLength(id);
-  const std::int32_t delta =
-      static_cast<std::int32_t>(rec.length) - static_cast<std::int32_t>(oldLen);
-  if (delta > 0 && (s = d.ReservePool(static_cast<std::uint32_t>(delta))) != kOk) return s;
-  if (delta != 0) d.ShiftPool(off + oldLen, delta, id);
-  std::memcpy(b.pool + off, rec.bytes.data(), rec.length);
+  if ((s = d.ReplaceRecord(static_cast<std::uint16_t>(id), rec)) != kOk) return s;
   // With resort, the entry is relinked in collated order among its siblings; otherwise its
   // position is kept.
   if (resort) {
@@ -967,10 +1039,9 @@
     Engine_Free(ids);
     return s;
   }
-  // Freeing runs after the walk and the unlink; FreeEntry touches only the freed slot's fields and
-  // the pool offsets.
-  for (std::uint32_t i = 0; i < n; ++i)
-    d.FreeEntry(ids[1 + i]);
+  // Freeing runs after the walk and the unlink, and closes all the gaps in the pool at once. It
+  // leaves the ids in pool order, so they are sorted afterwards.
+  d.FreeEntries(ids + 1, n);
   ids[0] = static_cast<std::uint16_t>(n);
   (void)Dict_SortIndexList(dict, ids);  // fails only for a null list
   *list = ids;
@@ -1203,17 +1274,11 @@
   return kOk;
 }
 
-// Sorts list[1] through list[list[0]] in ascending order, in place, by selection sort.
+// Sorts list[1] through list[list[0]] in ascending order, in place.
 StatusCode Dict_SortIndexList(EngineObject*, std::uint16_t* list) noexcept {
   if (list == nullptr) return kBadArgument;
   const std::uint32_t n = list[0];
-  std::uint16_t* v = list + 1;
-  for (std::uint32_t i = 0; i + 1 < n; ++i) {
-    std::uint32_t min = i;
-    for (std::uint32_t j = i + 1; j < n; ++j)
-      if (v[j] < v[min]) min = j;
-    std::swap(v[i], v[min]);
-  }
+  std::sort(list + 1, list + 1 + n);
   return kOk;
 }
 
